The document pool tests know two situations: every thread and queue place held, or everything released at once. A real service drains job by job, and nothing here pins down that stage. Please cover it on both backends. When one job finishes while the threads stay busy, the freed place should take one more export and the next should get the usual busy answer. Waiting exports, and a closed-report e-mail queued beyond the bound, should complete on a single free thread while the others stay taken. Word exports should also be seen to complete, not just to be refused.

The blocker jobs in `Gate` wait on a single flag, `open_`. A test can therefore hold every blocker or release every blocker, and it has no way to end just one. As a result, the suite can describe a full pool and a pool that has been opened completely, but not the stage in between, which is where a busy service spends most of its time.

That stage has its own promise. `BoundedPool` documents that `try_post` refuses a job only while `max_waiting` jobs already wait. When one running job ends, its thread takes the next queued job, the queue becomes one shorter, and one more export fits. A pool that kept refusing until the queue was empty would break that promise, and releasing everything before asking again would not expose it.

There is a second gap on the Word side. The downloads collected after the gate opens are the report PDF and the shift PDF, and both are checked for the `%PDF-` prefix. The header comment speaks of PDF and Word documents, yet a Word export that waits its turn and then delivers a file is not checked. The new cases can close this gap naturally, because they need exports to queue anyway.

I extend `Gate` with a counter of passes. A blocker now leaves its wait when the gate is open or when a pass is available, and it consumes one pass if the gate is still shut. The predicate and the decrement run under the same mutex, so one pass can never release two jobs even though `notify_all` wakes every waiter. Passes also stay valid for blockers that have not started yet, so a test can grant several at once and let the queue drain through them.

An alternative is to give each blocker its own gate, or to occupy the pool with several `Gate` objects. That would force the occupying step to decide in advance which job belongs to which gate, and the test would have to know which thread takes what. A count is enough here, because the blockers are interchangeable. Sleeping blockers with different durations would be worse, since they would tie the result to the speed of the machine.

Take a pool with `threads()` of 2 and `max_waiting()` of 3 as an example. After `occupy(0)`, 2 blockers run and 3 wait. With the present `Gate`, the only move from there is `open()`, after which all 5 blockers finish. With `let_finish(1)`, one blocker ends and its thread takes a queued one, so the third blocker has started and 2 jobs wait. One Word export brings the queue back to 3, and the PDF export asked next gets 503.

The order of the waits matters in that first case. I wait until `threads() + 1` blockers have started before I read `waiting()`. A started blocker has already been taken from the queue, so at that moment the count is exactly `max_waiting() - 1`, and a plain assertion is safe. The pending Word export is then checked to be unanswered, because both threads are still held.

The second case shows that waiting work completes without the whole pool being free. With `occupy(2)` and the same example sizes, there are 3 blockers and 2 exports. Granting `max_waiting() - 1` passes, which is 2, leaves 1 blocker held and one thread free. Both exports must finish on that thread before the gate is ever opened. In general, `threads() - 1` blockers remain, so on a machine with a single pool thread none remains and the case still holds.

I choose the number of passes so that these two later cases do not depend on the order in which the pool serves its queue. Once that many blockers have ended, fewer blockers are left than there are threads, whichever jobs were taken first. The queue is a deque and is probably served in order, but a strict order is not documented in the pool's interface, so I do not assert it. Once the queue is empty, the same case also asks for the shift PDF and expects it to succeed, because one thread is idle again.

The e-mail case starts from a completely full queue. The report is closed, the PATCH is answered with 200, and the queue grows to `max_waiting() + 1`, because the e-mail's PDF goes through the path that is never refused. An export asked at that point must still be refused: a queue over the bound is full as well. With the example sizes, 5 blockers exist and 4 passes are granted, so 1 stays held while the e-mail goes out with its attachment.

For the refused export in that case I use the Word format as `staff`, whose access the refusal cases already exercise. Whether a client's access changes when a report becomes closed is a separate question, and this case should not rest on it. The limit of two queued exports is deliberate too, since the existing case already needs room for two, and a larger number would assume more about the configured bound.

Several checks are now needed in more than one case, so I move them into the fixture: the busy answer with its `retry-after` value of 1 and exact body, a finished PDF, the settled closure record, and the text of the mailed PDFs. The existing cases keep the same expectations through these helpers. The refusal loop still compares every status with `c.status`, and the closure must still be the one record, no longer `Pending`, with status `Sent`.

For Word, I check the status and then that the archive holds `word/document.xml`, the main part of a .docx file. That proves a real document arrived without tying a pool test to the wording of the layout, which belongs in the document tests. The status check is fatal within its helper, so an error body is not handed to the ZIP reader. For the mailed report, the attachment name and its "Operational Report" title are already expected in the existing e-mail case, so I can rely on them again.

What the cases should pin down together is that one freed place admits one export and no more, that a single free thread is enough for waiting exports and for an e-mail over the bound, and that both formats arrive complete. All waiting is done through `started`, `waiting`, the futures and polling of the closure record, so no result depends on a fixed pause. The cases run on SQLite and PostgreSQL through the suite's existing instantiation. The header comment and the comment on `Gate` need to change with them, since the jobs are no longer held only until the gate opens.

@@ -3,7 +3,9 @@
 // pool allows, an export is refused at once with 503 and Retry-After and changes
 // nothing; exports within the bound wait and complete; the closed-report and end-of-shift
 // e-mails are never refused: they wait for a thread and still carry their PDFs (the
-// closure's answer does not wait for its e-mail).
+// closure's answer does not wait for its e-mail). As jobs finish one by one, a place
+// left in the queue takes one more export, and what waits completes on a single free
+// thread while the others stay taken.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -37,7 +39,8 @@
 // Far beyond what any step here takes, even on a loaded machine.
 constexpr auto kDeadline = 60s;
 
-// Jobs that hold document threads and queue places until the test opens the gate.
+// Jobs that hold document threads and queue places until the test lets some of them
+// finish or opens the gate to all.
 class Gate {
   public:
     std::function<void()> blocker() {
@@ -45,7 +48,8 @@
             std::unique_lock lock(mutex_);
             ++started_;
             changed_.notify_all();
-            changed_.wait(lock, [this] { return open_; });
+            changed_.wait(lock, [this] { return open_ || passes_ > 0; });
+            if (!open_) --passes_;
         };
     }
     bool started(std::size_t count) {
@@ -57,11 +61,18 @@
         open_ = true;
         changed_.notify_all();
     }
+    // Ends `count` jobs, running or still to start; the others stay held.
+    void let_finish(std::size_t count) {
+        std::lock_guard lock(mutex_);
+        passes_ += count;
+        changed_.notify_all();
+    }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t started_ = 0;
+    std::size_t passes_ = 0;
     bool open_ = false;
 };
 
@@ -129,6 +140,45 @@
     }
     std::string stored_status() { return stored_report(*app_, kReport).status; }
 
+    static std::string report_export(const std::string& format) {
+        return std::string("/reports/") + kReport + "/export/" + format;
+    }
+    static void expect_busy(const HttpResponse& answer) {
+        EXPECT_EQ(answer.status, 503) << answer.body;
+        EXPECT_EQ(answer.header("retry-after"), "1");
+        EXPECT_EQ(answer.body, kBusy);
+    }
+    static void expect_pdf(const HttpResponse& answer) {
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        EXPECT_TRUE(answer.body.starts_with("%PDF-"));
+    }
+    static void expect_word(const HttpResponse& answer) {
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        EXPECT_TRUE(zip_members(answer.body).contains("word/document.xml"));
+    }
+    // Waits until the closed-report e-mail, the only one on record, has gone out.
+    void expect_closure_sent() const {
+        const auto records = [&] {
+            db::Session session(app_->engine(), db::TransactionMode::Read);
+            return session.query<EmailDelivery>().all();
+        };
+        ASSERT_TRUE(eventually([&] {
+            const auto found = records();
+            return found.size() == 1 && found[0].status != "Pending";
+        }));
+        const EmailDelivery closure = records()[0];
+        EXPECT_EQ(closure.status, "Sent") << closure.error;
+    }
+    // The PDFs the e-mails carried: file name → its text.
+    std::map<std::string, std::string> mailed_pdfs() const {
+        std::map<std::string, std::string> pdfs;
+        for (const ReceivedMail& mail : mail_.messages()) {
+            const Json& part = mail.parsed["parts"][1];
+            pdfs[part["filename"]] = PdfFile(base64_decode(part["payload"])).text();
+        }
+        return pdfs;
+    }
+
     TestSmtpServer mail_{SmtpMode::Plain};
     Gate gate_;  // outlives the pool, which runs what still waits when it goes
     std::optional<TestApp> app_;
@@ -157,9 +207,7 @@
         SCOPED_TRACE(c.path);
         const HttpResponse answer = call("GET", c.path, c.user);
         EXPECT_EQ(answer.status, c.status) << answer.body;
-        if (c.status != 503) continue;
-        EXPECT_EQ(answer.header("retry-after"), "1");
-        EXPECT_EQ(answer.body, kBusy);
+        if (c.status == 503) expect_busy(answer);
     }
     EXPECT_EQ(report_state(*app_, kReport), before);
     EXPECT_EQ(pool().waiting(), pool().max_waiting()) << "a refused export took a place";
@@ -196,28 +244,11 @@
     EXPECT_TRUE(mail_.messages().empty());
 
     gate_.open();
-    for (auto* download : {&report_pdf, &shift_pdf}) {
-        const HttpResponse answer = download->get();
-        EXPECT_EQ(answer.status, 200) << answer.body;
-        EXPECT_TRUE(answer.body.starts_with("%PDF-"));
-    }
+    for (auto* download : {&report_pdf, &shift_pdf}) expect_pdf(download->get());
     EXPECT_EQ(shift_mail.get().status, 200);
 
-    const auto closure_records = [&] {
-        db::Session session(app_->engine(), db::TransactionMode::Read);
-        return session.query<EmailDelivery>().all();
-    };
-    ASSERT_TRUE(eventually([&] {
-        const auto records = closure_records();
-        return records.size() == 1 && records[0].status != "Pending";
-    }));
-    const auto closure = closure_records();
-    EXPECT_EQ(closure[0].status, "Sent") << closure[0].error;
-    std::map<std::string, std::string> attachments;  // file name → its PDF text
-    for (const ReceivedMail& mail : mail_.messages()) {
-        const Json& part = mail.parsed["parts"][1];
-        attachments[part["filename"]] = PdfFile(base64_decode(part["payload"])).text();
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_closure_sent());
+    std::map<std::string, std::string> attachments = mailed_pdfs();
     ASSERT_EQ(attachments.size(), 2u);
     EXPECT_NE(attachments[std::string(kReport) + ".pdf"].find(std::string("Operational Report ") +
                                                               kReport),
@@ -226,6 +257,55 @@
               std::string::npos);
 }
 
+TEST_P(DocumentPool, AFinishedJobLeavesItsPlaceToOneExport) {
+    ASSERT_NO_FATAL_FAILURE(occupy(0));
+    expect_busy(call("GET", report_export("word"), "staff"));
+
+    // The thread of the finished job takes the next one: a place is free, no thread is.
+    gate_.let_finish(1);
+    ASSERT_TRUE(gate_.started(pool().threads() + 1));
+    ASSERT_EQ(pool().waiting(), pool().max_waiting() - 1);
+    auto word = call_async("GET", report_export("word"), "staff");
+    ASSERT_TRUE(waiting(pool().max_waiting()));
+    expect_busy(call("GET", report_export("pdf"), "client"));
+    EXPECT_EQ(word.wait_for(0s), std::future_status::timeout);
+
+    gate_.open();
+    expect_word(word.get());
+}
+
+TEST_P(DocumentPool, WaitingExportsCompleteWhileTheOtherThreadsStayTaken) {
+    ASSERT_NO_FATAL_FAILURE(occupy(2));
+    auto pdf = call_async("GET", report_export("pdf"), "client");
+    auto word = call_async("GET", report_export("word"), "staff");
+    ASSERT_TRUE(waiting(pool().max_waiting()));
+
+    // Leaves one blocker fewer than there are threads; the gate stays shut.
+    gate_.let_finish(pool().max_waiting() - 1);
+    expect_pdf(pdf.get());
+    expect_word(word.get());
+    EXPECT_TRUE(waiting(0));
+    expect_pdf(call("GET", "/end-of-shift/" + shift_report_ + "/export/pdf", "manager"));
+}
+
+TEST_P(DocumentPool, AnEmailBeyondTheBoundIsSentWhileTheOtherThreadsStayTaken) {
+    ASSERT_NO_FATAL_FAILURE(occupy(0));
+    const HttpResponse closing =
+        call("PATCH", std::string("/reports/") + kReport, "supervisor", {{"status", "Closed"}});
+    EXPECT_EQ(closing.status, 200) << closing.body;
+    ASSERT_TRUE(waiting(pool().max_waiting() + 1));
+    expect_busy(call("GET", report_export("word"), "staff"));
+    EXPECT_TRUE(mail_.messages().empty());
+
+    // Leaves one blocker fewer than there are threads; the gate stays shut.
+    gate_.let_finish(pool().max_waiting() + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_closure_sent());
+    std::map<std::string, std::string> attachments = mailed_pdfs();
+    ASSERT_EQ(attachments.size(), 1u);
+    EXPECT_NE(attachments[std::string(kReport) + ".pdf"].find("Operational Report "),
+              std::string::npos);
+}
+
 TESKAR_ON_BOTH_BACKENDS(Backends, DocumentPool);
 
 }  // namespace
